The tests for the frame capture cover the file names, the free paths and the pixel conversion, but none of them writes a picture. `writeFrame` could therefore produce a truncated file, a picture of the wrong size, or a false success, and the tests would still pass. Please cover a written frame as a complete 640 x 480 JPEG file. Also cover a second frame written with the same encoder and bitmap, a target in a folder that does not exist, and a conversion into a bitmap that still holds old pixels. The program's behaviour stays as it is.

The header promises that `writeFrame` converts and encodes a frame into a JPEG file and returns true when the file was written whole. This is the step that gives the user a picture, yet the tests stop short of it. The bitmap test checks single bytes such as `bitmap[top]` and header values such as `description[5]`, which is 921600. If the result then went to the encoder wrongly, or the return value were inverted, nothing here would fail.

The signature shows a second risk. `writeFrame` takes the encoder and the bitmap by reference, so a caller can keep both across several frames, and that is probably how a capture of more than one frame works. Anything left in either object from the first frame could then leak into the second. The present check that `bitmap[top + 3]` is 0 says little about this, because a zero-initialised vector already holds 0 there even if `toBitmap` never writes that byte.

For the conversion I use a vector of `kBitmapBytes` bytes that all hold 255, convert the same frame into it, and compare it with `bitmap`. If `toBitmap` skipped the byte at `top + 3`, the present expectation could still read 0 and pass, whereas the prefilled vector would keep 255 there and the comparison would fail. With a complete conversion both vectors hold 1, 2, 3, 0 from `top` on, and they agree in the remaining bytes too. Comparing the whole vectors is stronger than picking a few more positions by hand.

For the written file I considered decoding the picture with `QImage`. That would bring in another Qt module and an image plugin, and I would have to check that the test build has them. It would also compare lossy pixel values, which needs tolerances. The file's own markers are enough to show completeness and size, so I read the bytes back and look for them. The one helper this needs, `contents`, opens a file and returns its bytes, or an empty `QByteArray` when the file cannot be opened. An unreadable file therefore fails the marker checks.

A JPEG file starts with `ffd8` and ends with `ffd9`. The encoder is documented as baseline with three components, so its frame header is `ffc0`, the length 17, the precision 8, the height, the width and the component count. For this frame size the height 480 is `01e0` and the width 640 is `0280`, which gives `ffc000110801e0028003`. Swapped dimensions would put `028001e0` in that place and the check would fail. A file cut off before its end marker would fail the last check.

The second frame goes through `unusedPath` with the same name while the first picture is on disk, so its path has to be `rec_0123_1-2.jpg`. The first file must keep its bytes. The second picture must differ from the first, since one frame is filled with 200 and the other with 50. It must also equal what an encoder and a bitmap that have not been used before produce from the same frame. This last comparison relies on the output depending only on the image, which follows from the fixed quantisation tables and standard Huffman tables that the encoder documents.

The failure case uses a path below a folder named `missing` that is never created. The encoder returns 0 when the file cannot be written, so `writeFrame` should return false, and no file should exist at that path afterwards. I prefer this to removing write permission from a folder, because a test that runs with administrator rights would ignore the permission.

The tests use plain frames of `kFrameBytes` equal bytes, because byte order is a matter for the bitmap test and uniform input keeps these cases short. Every file lands in a `QTemporaryDir`, so nothing stays behind. Apart from the include for `QByteArray`, the tests need nothing new, and the existing expectations keep their values.

@@ -1,11 +1,23 @@
 #include "settings/CaptureFrames.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace capture_frames;
+
+namespace {
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(CaptureFramesTest, NamesCarryMinutesSecondsAndFrameNumber)
 {
@@ -59,6 +71,10 @@
     EXPECT_EQ(bitmap[top + 1], 2);
     EXPECT_EQ(bitmap[top + 2], 3);
     EXPECT_EQ(bitmap[top + 3], 0);
+    // Old pixels in a bitmap that is used again are all overwritten.
+    std::vector<std::uint8_t> used(kBitmapBytes, 255);
+    toBitmap(frame.data(), used);
+    EXPECT_EQ(used, bitmap);
 
     const CJpegEncoder::Description description = bitmapDescription();
     EXPECT_EQ(description[0], 40u);
@@ -67,3 +83,41 @@
     EXPECT_EQ(description[3], 1u | 24u << 16);
     EXPECT_EQ(description[5], 921600u);
 }
+
+TEST(CaptureFramesTest, EachWrittenFrameIsAWholePictureOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString name = QStringLiteral("rec_0123_1.jpg");
+    const std::vector<std::uint8_t> light(kFrameBytes, 200);
+    const std::vector<std::uint8_t> dark(kFrameBytes, 50);
+    CJpegEncoder encoder;
+    std::vector<std::uint8_t> bitmap;
+    ASSERT_TRUE(writeFrame(encoder, light, bitmap, folder + name));
+    const QByteArray picture = contents(folder + name);
+    EXPECT_TRUE(picture.startsWith(QByteArray::fromHex("ffd8")));
+    // Baseline frame header: 8 bits, 480 rows, 640 columns, 3 components.
+    EXPECT_TRUE(picture.contains(QByteArray::fromHex("ffc000110801e0028003")));
+    EXPECT_TRUE(picture.endsWith(QByteArray::fromHex("ffd9")));
+
+    // The same encoder and bitmap carry nothing over into the next frame.
+    const QString second = unusedPath(folder, name);
+    EXPECT_EQ(second, folder + "rec_0123_1-2.jpg");
+    ASSERT_TRUE(writeFrame(encoder, dark, bitmap, second));
+    EXPECT_EQ(contents(folder + name), picture);
+    EXPECT_NE(contents(second), picture);
+    CJpegEncoder freshEncoder;
+    std::vector<std::uint8_t> freshBitmap;
+    ASSERT_TRUE(writeFrame(freshEncoder, dark, freshBitmap, folder + "fresh.jpg"));
+    EXPECT_EQ(contents(second), contents(folder + "fresh.jpg"));
+}
+
+TEST(CaptureFramesTest, AMissingFolderIsReportedAsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/missing/rec_0123_1.jpg");
+    CJpegEncoder encoder;
+    std::vector<std::uint8_t> bitmap;
+    EXPECT_FALSE(writeFrame(encoder, std::vector<std::uint8_t>(kFrameBytes, 200), bitmap, path));
+    EXPECT_FALSE(QFile::exists(path));
+}
